When the client tick benchmark is run with a filter that leaves out the empty or the objects tick, the closing summary prints nothing, even though the units or draw measurement was made. The summary should report the share of every benchmark that ran and give no figure for one that did not. A full run should print the same text as today. This makes it practical to tune one measurement alone.

PrintSummary begins by returning when emptyShare or objectsShare is not above zero. That guard suits the first line, which prints both values, but it also governs the units and draw lines further down. Those lines already have their own tests on unitsShare and drawShare, and the outer guard defeats these tests whenever one of the two tick benchmarks did not run. A share is presumably 0 until its benchmark writes it, so a filter that selects only draw leaves the summary silent. Selecting only objects, or only empty, has the same effect.

Take a run filtered to draw that ends with drawShare at 0.04 and the other three shares at 0. Under the present lines emptyShare <= 0.0 is true, so the function returns and prints nothing. Under the new lines the early return needs all four shares to be at or below zero, so the function goes on, skips the tick and units lines, and reaches the draw line, which gives 0.04 of a tick and 2200.00 us. If only units ran, with a share of 0.02, its line gives 0.02 of a tick and 1100.00 us.

Relaxing the guard alone would not be enough. The first line would then claim "empty 0" or "objects 0" for something that was never measured, and the units line ends with the empty share as its comparison, so it would have the same fault. A false zero is worse than silence because it reads as a result. I therefore build these two lines from parts and print each figure only when its own share is above zero. The comma between the empty and objects figures appears only when both are there. I considered separate format strings for each combination, but they would repeat the same wording several times and could drift apart.

The blank line that sets the summary apart is currently the leading newline of the first format string. If the tick line is absent, the units or draw line would follow the benchmark table directly, so I print that newline on its own once at least one share is known. When all four benchmarks run, the pieces join into exactly the text printed today, including the comma and the trailing "empty" figure on the units line. When no share is set, for example when a filter matches nothing, the function still prints nothing. The shares themselves and the "of_tick" counter are not affected. The opening comment says that a line gives the shares after the run, so I make it say that the summary covers the benchmarks that ran.

This is a program run by hand, so I would check its printed output rather than write a unit test. The useful runs are a full one, compared with the present wording, and one filtered to each of empty, objects, units and draw. A run with both empty and units is also worth making, because there the comparison figure must appear on the units line while the objects figure stays absent from the tick line.

@@ -21,7 +21,8 @@
 //             texture, mesh and depth, and handed to their companions.
 //
 // Counters: "of_tick" (the share of the 55 ms of a tick). After the run a
-// line gives the shares; the aim is a few percent at most for the ticks and
+// summary gives the shares of the benchmarks that ran, so a filtered run
+// reports its part too; the aim is a few percent at most for the ticks and
 // under a tenth of a tick for the object pass.
 // Run by hand: build/<release>/bench/bench_client_tick.
 
@@ -296,13 +297,28 @@
 BENCHMARK(BM_ClientDrawObjects)->Name("draw")->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
-    if (emptyShare <= 0.0 || objectsShare <= 0.0)
+    // A share stays 0 when its benchmark did not run (a filter left it out).
+    const bool hasEmpty = emptyShare > 0.0;
+    const bool hasObjects = objectsShare > 0.0;
+    if (!hasEmpty && !hasObjects && unitsShare <= 0.0 && drawShare <= 0.0)
         return;
-    std::printf("\nclient tick as a share of the 55 ms tick: empty %.3g, with %d objects %.3g (%.2f us a tick)\n",
-                emptyShare, kStones + kUnits, objectsShare, objectsShare * kTickSeconds * 1e6);
-    if (unitsShare > 0.0)
-        std::printf("client tick and frame advance with %d unit companions: %.3g of a tick (%.2f us), empty %.3g\n",
-                    kCompanionUnits, unitsShare, unitsShare * kTickSeconds * 1e6, emptyShare);
+    std::printf("\n");
+    if (hasEmpty || hasObjects) {
+        std::printf("client tick as a share of the 55 ms tick:");
+        if (hasEmpty)
+            std::printf(" empty %.3g%s", emptyShare, hasObjects ? "," : "");
+        if (hasObjects)
+            std::printf(" with %d objects %.3g (%.2f us a tick)", kStones + kUnits, objectsShare,
+                        objectsShare * kTickSeconds * 1e6);
+        std::printf("\n");
+    }
+    if (unitsShare > 0.0) {
+        std::printf("client tick and frame advance with %d unit companions: %.3g of a tick (%.2f us)", kCompanionUnits,
+                    unitsShare, unitsShare * kTickSeconds * 1e6);
+        if (hasEmpty)
+            std::printf(", empty %.3g", emptyShare);
+        std::printf("\n");
+    }
     if (drawShare > 0.0)
         std::printf("object pass of a frame with %d objects and %d drawables: %.3g of a tick (%.2f us)\n", kDrawObjects,
                     2 * kDrawObjects, drawShare, drawShare * kTickSeconds * 1e6);
